FolderFiles promises that a kept object can tell whether its root path still names the folder it opened, yet no test asks for that answer. Please cover a root that stays in place, one that is moved, replaced by a new folder or removed, and a root given as a link that is later pointed elsewhere. A wrong answer would leave a manager serving a stale folder.

The header says that StillAtRoot() returns false once the root was moved, replaced or removed, and that a manager keeps one FolderFiles from request to request while its folder stays where it was. So the answer probably decides whether the kept object is used again. The link test checks what opens through a linked root: rel-in.html must give a descriptor and rel-out.txt must give -1. It then ends without asking whether the path still leads to the same folder, so a StillAtRoot() that always returned true would pass it.

The cases fall into two groups. Moving, replacing and removing concern a plain root, so they get a test of their own. Pointing a link elsewhere belongs at the end of the link test, where the object already exists and both Open() calls are done. I do not check what Open() returns after the root has moved, because the header makes no promise about that. For the same reason I do not move the folder back and expect true again.

In the plain case the object first has to answer true, and it has to do so again after a new file is written into the root, since a changed listing is not a changed folder. After root is renamed to moved, the path names nothing and the answer must be false. After an empty folder is created at the old path, stat succeeds again but finds another inode, so the answer must still be false. This is the case that a mere existence check would get wrong. The renamed folder still exists at that point, so the new one cannot be given its inode number, and the comparison is reliable.

A second object built on the new folder must be valid and answer true, which shows that the earlier false came from the kept object and not from the path being unusable. Once that folder is removed, the second object must answer false. It probably still holds a descriptor for the removed folder, so this also shows that the answer follows the path and not the descriptor. For the linked root, the answer is true while link-to-root leads to root. After the link is deleted and created again with sub as its target, the path text is the same but the folder is not, so the answer must be false. The delete affects only the link, because fs::remove() does not follow it.

Both tests take GetParam(), so they run with and without the kernel walk. I expect StillAtRoot() to ignore that choice, and running both confirms that it gives the same answers either way. Everything the new lines create lies under base_, so the fixture's cleanup should need no change. I use only std::filesystem, std::ofstream, the gtest macros and public members of FolderFiles, so no new include is needed.

@@ -129,6 +129,12 @@
   if (fd >= 0)
     close(fd);
   EXPECT_EQ(-1, folder.Open("rel-out.txt", &info));
+
+  // The link counts for where it leads: the same path with another target is another folder.
+  EXPECT_TRUE(folder.StillAtRoot());
+  fs::remove(base_ / "link-to-root");
+  fs::create_directory_symlink(root_ / "sub", base_ / "link-to-root");
+  EXPECT_FALSE(folder.StillAtRoot());
 }
 
 // The three roots fail differently: the empty one is never opened, the missing one does not exist,
@@ -144,6 +150,29 @@
   }
 }
 
+// A kept object has to answer for the folder at the path now, not for the one it once opened.
+TEST_P(FolderFilesTest, NoticesAMovedReplacedOrRemovedRoot) {
+  FolderFiles kept(root_.string(), GetParam());
+  ASSERT_TRUE(kept.valid());
+  EXPECT_TRUE(kept.StillAtRoot());
+  // A change below the root leaves the root itself in place.
+  std::ofstream(root_ / "new.html") << "new";
+  EXPECT_TRUE(kept.StillAtRoot());
+
+  fs::rename(root_, base_ / "moved");
+  EXPECT_FALSE(kept.StillAtRoot());
+
+  // The moved folder still exists, so the new one cannot have been given its inode number.
+  fs::create_directory(root_);
+  EXPECT_FALSE(kept.StillAtRoot());
+  FolderFiles fresh(root_.string(), GetParam());
+  ASSERT_TRUE(fresh.valid());
+  EXPECT_TRUE(fresh.StillAtRoot());
+
+  fs::remove_all(root_);
+  EXPECT_FALSE(fresh.StillAtRoot());
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelWalkAndPathCheck,
                          FolderFilesTest,
                          testing::Bool());
